In the whole-run test of the main page, the breaker and fault reports that follow the first step are checked by component id, value and count. Their names are not checked, so three reports of the same pole would pass as a three-pole trip, and a fault report under the wrong name would pass too. A fault reported far too early would also go unnoticed. Please have the test pin that each later report changes a state the front end already shows, which state it shows at the end, and that the first change comes after the meter sends of the first 0.55 s.

The first-step part of this test is strict: each named integer is compared by id, value and name against a list in the routine's order. The part after it is much looser. It takes the remaining messages as `later`, requires eight of them, checks the id and value of the first and the last, and for the six between them checks that the value is 2 and counts how many carry each of two ids.

Nothing in that later part reads `name`. The name is what says which pole of a breaker a report is about, since the three poles of one breaker share an id and differ only in "BOpen1", "BOpen2" and "BOpen3". The comment above the check speaks of the six poles of breakers 1 and 2 opening, but the code establishes only that there are three messages per id.

Take a concrete wrong sequence: id 676885391 with value 1, then three times id 1855099541 with value 2 and name "BOpen1", then the three poles of 610470200, then 676885391 with value 0. The present lines give `later.size()` 8, `opened[0]` 3 and `opened[1]` 3, so everything passes, although the front end would go on drawing two poles of breaker 1 as closed. A main page routine that passed the same text for all three poles after the first step would behave exactly like this.

The natural way to state the requirement is from the front end's side. It holds one value per component id and name, and a report is useful only if it alters that value. I therefore keep a map from the pair of id and name to the last value, fill it from the first-step reports, and take each later report into it. A report for a pair that the map does not hold is an error, and so is one that repeats the value already held.

With the wrong sequence above, the first "BOpen1" report moves the shown value from 0 to 2. The second finds 2 already there, so `EXPECT_NE` fails with the id and name in its message, and the third fails the same way. A fault report sent as "BG1" instead of "AG1" passes the present checks, because its id and value are right. Under the new lines the pair is not in the map, and `take_change` stops at its `ASSERT_TRUE`.

I considered writing out the eight later messages as a fixed list, as the first step does. That would also fix the order in which the poles of the two breakers open. That order probably depends on when each pole's current lets it open, and the present test deliberately leaves it free. The map pins the identity of each pole without claiming anything about its place in the sequence.

After the changes I compare the whole map with the expected final one: the first-step state with the three poles of both tripped breakers set to open. This covers the return of fault 1 to 0, the machine's breaker staying at 2 and every other component staying as first reported. A single map comparison is also easy to read on failure, since the test framework prints the contents of both maps.

The time of the changes is the other gap. The named integers are stored without any sign of when they arrived, so a fault reported in the second step of the run would satisfy every check on the reports themselves. Reading `TIME` in the listener is not an answer, because the script runs on the fake front end's own thread. `TIME` there would be an unsynchronised read of whatever step the engine had reached by then.

The stream itself provides the order. Both kinds of message come through one connection and are received by one loop, so when an integer arrives, `reals.size()` is the number of meter values sent before it. I store that number with each report. On the engine's side I count the display steps with `TIME` below 0.55. Since each display step sends "P" and "Q" of nine meters, 18 values, the first change must have at least 18 times that count in front of it.

I choose 0.55 s rather than 0.6 s on purpose. The fault belongs at 0.6 s, and a bound at that exact instant would depend on how the step time rounds and on which routine sends the report within its step. With 0.05 s of margin, the check still catches a fault that is reported early in the run and does not depend on a single step. If ten display steps fell before 0.55 s, a fault report with 36 values in front of it would pass today, but it would fail against the required 180.

That bound would be empty if no display step fell before 0.55 s, so the test also requires the count to be above zero. The first-step reports need no such bound. They may well be interleaved with the meter sends of their own step, and I do not want to claim an order there that the test has not established.

The expected first-step list moves out of the test body into a function of its own, with the same ids in the same order and the same values. The local `Want` type is no longer needed, because `Named` can carry the expectation: its new count defaults to 0 and is not compared for the first step. The ids that the later checks depend on become named constants, so that the same long number is not repeated in the list, in the trip counts and in the final state.

None of the present checks goes away. The three comparisons per first-step report, the total of eight changes, the fault at both ends, the value 2 in between and the counts of three per breaker all stay. They still say something the map alone does not, namely that the fault is applied before any pole opens and cleared only after the last one has.

For the new checks to hold on the present program, the later reports must carry the same names as the first ones. That follows if the program reports only changes: each of the six reports has value 2, no report closes a pole in between, and there are three reports per breaker, so each pole must appear once. The fault components report under "AG1" alone in the first step, so a change of fault 1 probably carries that name too.

@@ -1,6 +1,7 @@
 // The main page's per-step components over one whole run of the data set,
 // in-process, with the case's routines talking to a fake front end: the
-// breaker and fault reports and the meters' sends in their order, the
+// breaker and fault reports and the meters' sends in their order, each
+// report after the first step a change of what the front end shows, the
 // machine held at its imposed speed until its enable time, the current
 // transformer's secondary current, the saturation's magnetising currents
 // in subsystem 2 against the characteristic at the fluxes of their own
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case/case_modules.h"
@@ -34,6 +37,7 @@
 struct Named {
   int id, value;
   std::string name;
+  std::size_t reals_before = 0;  // named reals received before it
 };
 struct NamedReal {
   int id;
@@ -46,6 +50,46 @@
 constexpr int kI3A = 35, kI3A_SEC = 36, kSpeedPu = 88;
 constexpr int kQ5 = 24, kV3A = 44, kV3A1 = 34;
 constexpr int kP5 = 25, kI5A = 57, kI5B = 56, kI5C = 55, kV5A = 60, kV5B = 59, kV5C = 58;
+
+// The breakers and the fault that the checks of the reports single out.
+constexpr int kBreaker1 = 1855099541, kBreaker2 = 610470200, kMachineBreaker = 315372865;
+constexpr int kFault1 = 676885391;
+// A breaker reports each pole under a name of its own, closed or open.
+constexpr const char* kPoles[] = {"BOpen1", "BOpen2", "BOpen3"};
+constexpr int kClosed = 0, kOpen = 2;
+
+// What the front end shows of the breakers and faults: the last value
+// reported under each component's id and name.
+using Shown = std::map<std::pair<int, std::string>, int>;
+
+// The reports of the first step in the routine's order: breaker 8 is open
+// (the machine isolated), all else closed and no fault applied.
+std::vector<Named> first_reports() {
+  std::vector<Named> first;
+  auto breaker = [&first](int id, int v) {
+    for (const char* n : kPoles) first.push_back({id, v, n});
+  };
+  auto fault = [&first](int id) { first.push_back({id, 0, "AG1"}); };
+  for (int id : {1176654993, 1521349187, 60920807, kBreaker2, kBreaker1}) breaker(id, kClosed);
+  fault(602163530);
+  fault(1665923213);
+  breaker(1800172361, kClosed);
+  for (int id : {1867890983, 558729302, 1656166948}) fault(id);
+  breaker(kMachineBreaker, kOpen);
+  breaker(1817630898, kClosed);
+  breaker(1871631878, kClosed);
+  for (int id : {kFault1, 497965865, 911862549, 723920372}) fault(id);
+  return first;
+}
+
+// Takes a report that came after the first step into what the front end
+// shows: it must name something already shown and give it another value.
+void take_change(Shown& shown, const Named& report) {
+  const auto at = shown.find({report.id, report.name});
+  ASSERT_TRUE(at != shown.end()) << report.id << " never reported \"" << report.name << "\" before";
+  EXPECT_NE(report.value, at->second) << report.id << " repeats \"" << report.name << "\"";
+  at->second = report.value;
+}
 
 class MainDynamics : public CaseDataSetRun {};
 
@@ -70,7 +114,7 @@
     while (std::optional<FrontEndMessage> m = f.Receive(std::chrono::milliseconds(5000))) {
       if (m->Code() == MSG_NAMED_INT) {
         const LinkValues v = m->Values("IIIS");
-        ints.push_back({v[1].i, v[2].i, v[3].s});
+        ints.push_back({v[1].i, v[2].i, v[3].s, reals.size()});
       } else if (m->Code() == MSG_NAMED_REAL) {
         const LinkValues v = m->Values("IISS");
         reals.push_back({v[1].i, std::stod(v[2].s), v[3].s});
@@ -89,6 +133,8 @@
   standin_case().dsdyn = [&] { linked(MAIN_DSDYN); };
 
   int display_steps = 0, steps = 0;
+  // Display steps before 0.55 s, well before the fault at 0.6 s.
+  int displays_before_fault = 0;
   double worst_speed = 0.0, worst_ct = 0.0, ct_peak = 0.0;
   // The bank's magnetising branches (subsystem 2, branches 13 to 15 across
   // the 132.7 kV windings at nodes 7 to 9): each one's flux linkage,
@@ -121,7 +167,10 @@
     const double i3a_used = STOF(kI3A);
     linked(MAIN_DSOUT);
     ++steps;
-    if (DISPLAY_TICK) ++display_steps;
+    if (DISPLAY_TICK) {
+      ++display_steps;
+      if (TIME < 0.55) ++displays_before_fault;
+    }
     if (last) i0_of_equal = STOF(26);
     // The machine is isolated and held at 376.992 rad/s until 0.5 s.
     if (TIME < 0.5) worst_speed = std::max(worst_speed, std::fabs(STOF(kSpeedPu) - 1.0));
@@ -203,49 +252,48 @@
   EXPECT_LT((syy - k * sxy) / syy, 0.01);
 
   // First step: every breaker phase and every fault, in the routine's
-  // order; breaker 8 is open (the machine isolated), all else closed and
-  // no fault applied.
-  struct Want {
-    int id;
-    int value;
-    const char* name;
-  };
-  std::vector<Want> first;
-  auto breaker = [&first](int id, int v) {
-    for (const char* n : {"BOpen1", "BOpen2", "BOpen3"}) first.push_back({id, v, n});
-  };
-  auto fault = [&first](int id) { first.push_back({id, 0, "AG1"}); };
-  for (int id : {1176654993, 1521349187, 60920807, 610470200, 1855099541}) breaker(id, 0);
-  fault(602163530);
-  fault(1665923213);
-  breaker(1800172361, 0);
-  for (int id : {1867890983, 558729302, 1656166948}) fault(id);
-  breaker(315372865, 2);
-  breaker(1817630898, 0);
-  breaker(1871631878, 0);
-  for (int id : {676885391, 497965865, 911862549, 723920372}) fault(id);
+  // order.
+  const std::vector<Named> first = first_reports();
   ASSERT_GE(ints.size(), first.size());
+  Shown shown;
   for (std::size_t k = 0; k < first.size(); ++k) {
     EXPECT_EQ(ints[k].id, first[k].id) << k;
     EXPECT_EQ(ints[k].value, first[k].value) << k;
     EXPECT_EQ(ints[k].name, first[k].name) << k;
+    shown[{ints[k].id, ints[k].name}] = ints[k].value;
   }
   // Then only the changes: fault 1 applied, the six poles of breakers 1
   // and 2 opening, fault 1 cleared.
-  std::vector<Named> later(ints.begin() + static_cast<long>(first.size()), ints.end());
+  const std::vector<Named> later(ints.begin() + static_cast<long>(first.size()), ints.end());
   ASSERT_EQ(later.size(), 8u);
-  EXPECT_EQ(later.front().id, 676885391);
+  for (std::size_t k = 0; k < later.size(); ++k) {
+    SCOPED_TRACE("change " + std::to_string(k));
+    take_change(shown, later[k]);
+  }
+  EXPECT_EQ(later.front().id, kFault1);
   EXPECT_EQ(later.front().value, 1);
-  EXPECT_EQ(later.back().id, 676885391);
+  EXPECT_EQ(later.back().id, kFault1);
   EXPECT_EQ(later.back().value, 0);
   int opened[2] = {};
   for (std::size_t k = 1; k + 1 < later.size(); ++k) {
-    EXPECT_EQ(later[k].value, 2) << k;
-    if (later[k].id == 1855099541) ++opened[0];
-    if (later[k].id == 610470200) ++opened[1];
+    EXPECT_EQ(later[k].value, kOpen) << k;
+    if (later[k].id == kBreaker1) ++opened[0];
+    if (later[k].id == kBreaker2) ++opened[1];
   }
   EXPECT_EQ(opened[0], 3);
   EXPECT_EQ(opened[1], 3);
+  // At the end the front end shows the first step's state with every pole
+  // of the two tripped breakers open.
+  Shown at_end;
+  for (const Named& report : first) at_end[{report.id, report.name}] = report.value;
+  for (int id : {kBreaker1, kBreaker2}) {
+    for (const char* n : kPoles) at_end[{id, n}] = kOpen;
+  }
+  EXPECT_EQ(shown, at_end);
+  // The messages arrive in the order they were sent, so the first change
+  // stands behind the 18 meter values of each display step before 0.55 s.
+  ASSERT_GT(displays_before_fault, 0);
+  EXPECT_GE(later.front().reals_before, static_cast<std::size_t>(18 * displays_before_fault));
 
   // Every display step: "P" then "Q" of the nine meters in block order.
   const int meter_ids[] = {1176654993, 1521349187, 60920807,   610470200, 1855099541,
